The token filter benchmark feeds the filter only tokens that are already in composed form, so it has no figure for a token spelled with a base letter and a combining mark. That spelling is the reason the filter compares by composed form, and a slowdown there would go unnoticed. Please add a benchmark figure for pronunciations that contain such tokens, measured against the same pronunciations in composed spelling in the same run. It must also stop with an error if the two spellings filter to different tokens. The existing filter benchmark should keep its input, its name and its counters.

The fixture builds its words from a fixed table of 39 tokens, and each entry is already in composed form. The existing benchmark compares `allowedTokens` with plain byte lookups over those words. That is a fair question for everyday input, but the filter never receives a token whose bytes have to change before the lookup can succeed. The contract of `allowedTokens` is that it returns tokens in their composed form, so this is the case the function exists for, and it has no figure.

The top comment says that most tokens sit below the combining marks and skip the normaliser, while a few such as θ and ᵻ do not. Those few probably reach the normaliser, but they come out unchanged. A token that really needs composing may cost more, for instance if the normaliser has a quick check for text that is already composed. I cannot infer that cost from the present ratio, so it needs its own measurement.

I choose the token "ç" for this. As one code point it is U+00E7, which lies below the combining marks, so it should take the cheap path. As "c" followed by U+0327 it is canonically equivalent but contains a combining mark. The two spellings therefore give the same pronunciation with different bytes. The fixture gets a `Cedilla` parameter that selects no cedilla, the composed spelling or the combining spelling, and with either spelling each word ends with that token.

The reference has to change for the new figure. Byte lookups are not usable, because the allowed set must hold composed tokens, and a byte lookup of "c\u0327" in it finds nothing. The byte filter would then drop a token that the composed filter keeps, and the ratio would mix the cost of composing with the cost of building a longer result. Running `allowedTokens` on both sides, with only the spelling different, leaves composition as the main difference. `benchratio::rounds` alternates the two sides within each round, so machine load affects both alike.

The word with `w` equal to 0 shows the values. It has three tokens at table positions 0, 11 and 22, which are "ð", "θ" and "s", and all three are allowed. Today both the byte filter and the composed filter keep three tokens for it. With `Cedilla::composed` the word also ends with "\u00E7", and the filter keeps four tokens. With `Cedilla::combining` it ends with "c\u0327", and the filter should again return four tokens, the last one being "\u00E7". A byte lookup on that second spelling would keep only three.

I put the cedilla in every word rather than in a small share of them. The words hold three to eight tokens from the table, so one more per word is a noticeable part of the work without being all of it. If only one word in a hundred had it, even a large cost per token would disappear into the noise of the ratio. The figure is thus a ratio for whole pronunciations that contain one combining token each, not the cost of a single composition, and the benchmark's comment should say what is compared.

The default argument of the constructor is `Cedilla::none`, so `const Pronunciations fixture;` still compiles and still builds the same words and the same allowed set. This matters because adding "ç" to the shared table would shift the modulo indexing and change nearly every word, and the existing ratio would no longer be comparable with earlier runs. The loop that sums the sizes of the filtered words moves into a `keptTokens` member, because three lambdas now need it. The existing benchmark performs the same calls through it and keeps its name, its label and its round counts.

A ratio is meaningful only if both sides do equivalent work, so the new benchmark first filters each word in both spellings and compares the resulting vectors. I compare the tokens themselves and not just the counts, because a filter that kept "c\u0327" without composing it would give the right count and the wrong token. On a difference it calls `SkipWithError` and returns before any timing. This check runs outside the timed lambdas, so it adds nothing to the measured time. It follows from the contract of `allowedTokens`, so it should hold with the library as it is.

That comparison is also what a test should pin down here: equal tokens for both spellings of each word. I do not put a limit on the ratio itself, since I have no measured value to justify one. The minimum, median and maximum go out through `benchratio::report` under a label of their own, so they appear beside the existing figure and do not overwrite its counters. Eleven rounds of 200 calls match the existing filter benchmark, which keeps the two figures comparable in how they are taken.

@@ -1,6 +1,8 @@
 // Filtering pronunciations to the vocabulary when tokens compare by their composed form,
 // timed against plain byte lookups of the same tokens in the same run. Kokoro tokens are
 // IPA: most sit below the combining marks and skip the normaliser; a few (θ, ᵻ) do not.
+// Tokens that the normaliser really has to change, spelled with a combining mark, have a
+// figure of their own: the same filter over the same pronunciations in composed spelling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +15,15 @@
 // The cases of this file, apart from those of the other files of the benchmark program.
 namespace word_resolution_canonical_bench {
 
+/// How the fixture's words spell a closing "ç": not at all, as one code point, or as "c" and
+/// a combining cedilla.
+enum class Cedilla { none, composed, combining };
+
 struct Pronunciations {
     std::vector<std::vector<std::string>> words;
-    std::unordered_set<std::string> allowed;
+    std::unordered_set<std::string> allowed;  // composed, however the words are spelled
 
-    Pronunciations() {
+    explicit Pronunciations(Cedilla cedilla = Cedilla::none) {
         const std::vector<std::string> tokens = {"ð", "ə", "k", "w", "a", "ɪ", "ɛ", "t", "ɹ", "v", "ɚ", "θ", "ᵻ",
                                                  "ʧ", "ʤ", "ŋ", "æ", "ɑ", "ʊ", "ʌ", "ɾ", "z", "s", "n", "m", "l",
                                                  "O", "A", "I", "W", "Y", "i", "u", "e", "o", "ɔ", "ʃ", "ʒ", "Q"};
@@ -26,8 +32,17 @@
         for (unsigned w = 0; w < 2000; ++w) {
             std::vector<std::string> word;
             for (unsigned k = 0; k < 3 + w % 6; ++k) word.push_back(tokens[(w * 7 + k * 11) % tokens.size()]);
+            if (cedilla != Cedilla::none) word.push_back(cedilla == Cedilla::composed ? "\u00E7" : "c\u0327");
             words.push_back(std::move(word));
         }
+        if (cedilla != Cedilla::none) allowed.insert("\u00E7");
+    }
+
+    /// The number of tokens that the composed-form filter keeps over all words.
+    std::size_t keptTokens() const {
+        std::size_t kept = 0;
+        for (const auto& word : words) kept += sonvale::allowedTokens(word, allowed).size();
+        return kept;
     }
 };
 
@@ -43,17 +58,35 @@
         }
         benchmark::DoNotOptimize(kept);
     };
-    auto composed = [&] {
-        std::size_t kept = 0;
-        for (const auto& word : fixture.words) kept += sonvale::allowedTokens(word, fixture.allowed).size();
-        benchmark::DoNotOptimize(kept);
-    };
+    auto composed = [&] { benchmark::DoNotOptimize(fixture.keptTokens()); };
     for (auto _ : state) {
         const auto ratio = benchratio::rounds(byBytes, composed, 11, 200);
         benchratio::report(state, "composed_filter_over_byte_filter_time", ratio, 11);
     }
 }
 BENCHMARK(BM_ComposedFormTokenFilterAgainstByteLookups)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One token of every word spelled with a combining mark, timed against the same words in
+// composed spelling. Byte lookups cannot be the reference here: they would drop that token.
+// Both spellings must filter to the same tokens, or the two sides do different work.
+void BM_CombiningMarkTokenFilterAgainstComposedSpelling(benchmark::State& state) {
+    const Pronunciations composedSpelling(Cedilla::composed);
+    const Pronunciations combiningSpelling(Cedilla::combining);
+    for (std::size_t w = 0; w < composedSpelling.words.size(); ++w) {
+        if (sonvale::allowedTokens(combiningSpelling.words[w], combiningSpelling.allowed) !=
+            sonvale::allowedTokens(composedSpelling.words[w], composedSpelling.allowed)) {
+            state.SkipWithError("the two spellings of a pronunciation filter to different tokens");
+            return;
+        }
+    }
+    auto composed = [&] { benchmark::DoNotOptimize(composedSpelling.keptTokens()); };
+    auto combining = [&] { benchmark::DoNotOptimize(combiningSpelling.keptTokens()); };
+    for (auto _ : state) {
+        const auto ratio = benchratio::rounds(composed, combining, 11, 200);
+        benchratio::report(state, "combining_spelling_over_composed_spelling_time", ratio, 11);
+    }
+}
+BENCHMARK(BM_CombiningMarkTokenFilterAgainstComposedSpelling)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The lexicon read from the lexicon cache file is composed once when it loads: a file-sized
 // lexicon (a hundred thousand words, a few with combining accents), timed against the copy of
